The preview tests barely cover what a user does to the window while frames arrive. The child case accepts a resized window once one pixel near the top left is bright, and the old picture cut off at the new width would pass that too. The top-level case never resizes its window, and hiding and showing it again is untested. We want the tests to confirm that the whole scene is scaled to a new client size, for child and top-level windows, and that a hidden top-level window is drawn again once shown. No existing check may become weaker.

The child case resizes the client area to 170 by 128 under a comment saying that the next frames scale to it. The loop below it then asks for three things: a successful ReadBack, a picture width of 170, and a green value above 150 at column 5, row 12. None of these establishes that anything was scaled. The pixel lies in the white bar near the top left, and that corner looks the same whether the scene was shrunk or merely cut off.

Concretely, suppose the surface still holds the 340 by 256 picture and shows only its top-left 170 by 128 part. The scene has eight bars, so each is about 42 pixels wide at that size, and column 5 is still in the white one. The present condition is met and `resized` becomes true, although no frame has been drawn for the new size.

The far edges of the scene tell the two situations apart. In a properly scaled 170 by 128 picture, column 165 at row 12 is in the black bar, and row 125 crosses the grey ramp, dark at the left and bright at the right. In the cut-off picture, row 125 comes from row 125 of 256, which is above the last quarter where the ramp lives. Column 0 there is still white, so a check for a dark ramp start rejects it.

I therefore want one predicate that recognises the whole scene at any size. The top-level case already has suitable sample points for 1360 by 1024: columns 40 and 1320 at row 100, and columns 5 and 1350 at row 1000, with limits of 150, 40, 40 and 120. Scaling those coordinates by the picture's own width and height keeps the limits as they are. At 170 by 128 the first point becomes column 5, row 12 with the limit of 150, which is exactly the old check, so nothing is loosened.

The wait also has to compare both dimensions, because the present loop looks only at the width. It makes sense to poll until size and content are right together. A resize takes effect immediately on the window, but the picture follows only when the worker draws its next frame, so a single read right after the resize would race with it. I keep the pace used here already: at most 200 tries with 10 milliseconds between them.

Growing needs the same care as shrinking. If a window is enlarged and the old picture stays in one corner, the new area has some uniform background. No uniform colour can satisfy both a value below 40 at the top right and a value above 120 at the bottom right, so the same predicate rejects a padded picture as well. That lets the child case go back from 170 by 128 to 340 by 256 and make a meaningful check there.

The obvious smaller alternative is to add one more pixel to the condition in the child loop. That would repair that one place, but the top-level window needs the same wait, and so does a window that was hidden. Copying the loop with different hand-computed coordinates each time would invite the same kind of weak check again. A pair of fixture helpers is small enough and keeps the sample points together. The direct pixel checks in the top-level case stay, because they report the value that went wrong.

The top-level case is a good place for resizing because it runs for depths 8, 24 and 48. DrawFrame is documented to draw 1:1 when the client area equals the image and to scale through a separate image otherwise. At 1360 by 1024 this case exercises only the unscaled path. Going to 680 by 512 and back covers scaling for each of those depths, and then the return to the full size. The depth goes into the failure message, as it does for the neighbouring checks.

The child case checks its first picture only along row 25, within the bars. Two more samples at row 250, columns 1 and 337, cover the ramp as well. They correspond to the ramp points of the full-size case, so the same limits apply: below 40 at the left and above 120 at the right.

Hiding needs its own case. The preview window promises to draw nothing into a hidden window, and ClientState reports existence and visibility separately, so the test should see a window that still exists but is not visible. Simply showing it again and finding a correct picture would prove little, because an off-screen surface may keep the last picture. If the client area is changed to 680 by 512 while the window is hidden, the scene at that size can only come from a frame drawn after it is shown. I avoid asserting what ReadBack gives while the window is hidden, since that probably differs between surfaces.

There is one timing concern in that case. With a real X11 window, the unmapping may reach the server a moment after the call returns, so I poll ClientState for a bounded time before checking it. After the scaled scene has appeared, the window must have been visible with the new size, so visibility, width and height can be checked directly. The case selects 24 bits explicitly so that it does not depend on the default colour mode.

Only the tests are affected. The helpers take int32_t sizes, so the file should include the standard header for that type itself. The new hiding case needs no display, because the fixture works on an off-screen surface too, while the child checks stay under their existing conditions. What the tests pin down is that a resized preview shows the complete scene, right way up, at exactly the requested client size, and that a hidden window recovers once it is shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "PixoraPlatform.h"
@@ -41,6 +42,31 @@
         return false;
     }
 
+    // Whether the picture is the whole bars scene, at whatever size: white at the top left,
+    // black at the top right, the grey ramp from dark to bright in the last quarter.
+    static bool ShowsWholeScene(const SurfacePicture& picture) {
+        // Sample points as in the full-size picture of 1360 x 1024.
+        const auto green = [&picture](int32_t x, int32_t y) {
+            return picture.Pixel(x * picture.width / 1360, y * picture.height / 1024)[1];
+        };
+        return green(40, 100) > 150 && green(1320, 100) < 40 && green(5, 1000) < 40 &&
+               green(1350, 1000) > 120;
+    }
+
+    // Waits until the window shows the whole scene at this client size. A picture drawn for
+    // another size, cut off or padded to this one, does not count.
+    bool WaitForWholeScene(int32_t width, int32_t height) {
+        SurfacePicture picture;
+        for (int i = 0; i < 200; ++i) {
+            if (capture_->PreviewSurface()->ReadBack(picture) && picture.width == width &&
+                picture.height == height && ShowsWholeScene(picture)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     test::ScopedRegistry registry_;
     CameraSession session_;
     CaptureMachine* capture_ = nullptr;
@@ -63,6 +89,11 @@
         EXPECT_LT(picture.Pixel(1320, 100)[1], 40) << bits;
         EXPECT_LT(picture.Pixel(5, 1000)[1], 40) << bits;
         EXPECT_GT(picture.Pixel(1350, 1000)[1], 120) << bits;
+        // Scaled into half the client size, then 1:1 again at the full size.
+        ASSERT_TRUE(window->ResizeClient(680, 512)) << bits;
+        EXPECT_TRUE(WaitForWholeScene(680, 512)) << bits;
+        ASSERT_TRUE(window->ResizeClient(1360, 1024)) << bits;
+        EXPECT_TRUE(WaitForWholeScene(1360, 1024)) << bits;
         EXPECT_EQ(capture_->Close(), 1);
         EXPECT_FALSE(window->HasWindow());
     }
@@ -89,19 +120,39 @@
     EXPECT_EQ(picture.width, 340);
     EXPECT_GT(picture.Pixel(10, 25)[1], 150);
     EXPECT_LT(picture.Pixel(330, 25)[1], 40);
+    EXPECT_LT(picture.Pixel(1, 250)[1], 40);
+    EXPECT_GT(picture.Pixel(337, 250)[1], 120);
     // A new client size makes the next frames scale to it.
     ASSERT_TRUE(window->ResizeClient(170, 128));
-    bool resized = false;
-    for (int i = 0; i < 200 && !resized; ++i) {
-        resized =
-            window->ReadBack(picture) && picture.width == 170 && picture.Pixel(5, 12)[1] > 150;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(resized);
+    EXPECT_TRUE(WaitForWholeScene(170, 128));
+    ASSERT_TRUE(window->ResizeClient(340, 256));
+    EXPECT_TRUE(WaitForWholeScene(340, 256));
     EXPECT_EQ(capture_->Close(), 1);
     EXPECT_TRUE(host->Children().empty());
 }
 #endif
+
+TEST_F(PreviewCapture, HiddenWindowIsDrawnAgainOnceShown) {
+    ASSERT_EQ(session_.SetColorMode(24), 1);
+    ASSERT_EQ(capture_->Preview(), 1);
+    PreviewWindow* window = capture_->PreviewSurface();
+    ASSERT_TRUE(WaitForWholeScene(1360, 1024));
+    ASSERT_TRUE(window->SetVisible(false));
+    for (int i = 0; i < 200 && window->ClientState().visible; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PreviewClientState state = window->ClientState();
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.visible);
+    // Resized while hidden: only a frame drawn after showing has the scene at the new size.
+    ASSERT_TRUE(window->ResizeClient(680, 512));
+    ASSERT_TRUE(window->SetVisible(true));
+    EXPECT_TRUE(WaitForWholeScene(680, 512));
+    state = window->ClientState();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.width, 680);
+    EXPECT_EQ(state.height, 512);
+    EXPECT_EQ(capture_->Close(), 1);
+}
 
 TEST_F(PreviewCapture, RepeatedPreviewsReplaceTheirWindow) {
     ASSERT_EQ(capture_->Preview(), 1);
